The threaded depot test only reads assets from the front. No reader ever seeks, asks for a block at a position other than 0, or asks the depot for an asset's size. A race that mixed up read positions between handles after a seek would therefore go unnoticed. Each asset a reader opens should also be read out of order through the same handle, with random access by seeking and by in-place blocks, and compared with the packed bytes. Failures of that pass should be reported separately from those of the front-to-back reading, so that a red test says which one broke.

In each round a Reader takes an open handle, fills its buffer once and compares it with asset.bytes. The piecewise loop calls readFromAsset with 4096 bytes at a time and lets the handle's position move on by itself until a read gives 0. Nothing in that loop sets a position. A depot whose seek did nothing, or took effect on another thread's handle, would pass this comparison as long as plain sequential reads worked.

That matters in a threaded test, because positions are the state that concurrent readers could spoil for each other. The depot's declarations say that every handle has its own read position and that the positions of the shared blob sources are guarded by a mutex. Sequential reading exercises this only for positions that grow steadily. Jumping to a random place while three other threads do the same puts much more pressure on it.

I add a second pass over the same open handle, after the existing comparison and before closeAsset. The alternative is a third way of reading, chosen at random in place of the present ones. That would take rounds away from the existing reading unless I also raised the round count, and I would rather leave that coverage as it is. A second pass also starts from a used handle, which is the state in which a lost seek shows up most clearly. Its draws from m_random do change which assets later rounds pick, but no check depends on particular picks.

The pass goes from the end of the asset to its start, in pieces of 1 to 4096 bytes. Going backwards means that the position left by one read is never the right one for the next, so every read depends on its own seek. For each piece, the reader picks at random between seekInAsset followed by readFromAsset, and getBlockPtr at the piece's start. The second choice covers in-place access at positions other than 0.

Take an asset of 10000 bytes. Today the loop receives 4096, 4096 and 1808 bytes, and the round ends after the comparison. In the new pass, draws of 4000, 3500 and 3000 give pieces starting at 6000, 2500 and 0, the last one clamped to 2500 bytes. If the piecewise loop ran first and the seek to 6000 were ignored, the position would still be 10000. The read would return 0 instead of 4000, and the pass would fail. Today the same fault goes unnoticed.

The starting point is getAssetSize, which must equal the packed size before anything is copied. Checking this first also keeps a wrong size from leading to writes outside the buffer, because the buffer has exactly that length. A short read or a null block ends the pass as a failure. For blocks, the interface sets n to the number of bytes up to the asset's end, so at 2500 in the example it should come back as 7500. I require only that it covers the piece, since the piece is all that gets copied. The buffer starts zeroed, and the comparison covers the whole asset.

The outcome goes into its own counter, backwardFailures, next to failures. One total would show that a reader failed but not whether sequential or random access was at fault. Like failures, the new counter needs no atomic, because only the reader's thread writes it and the test reads it after join. The comments that speak of a single count have to follow.

The test should pin both counters at 0 for each of the four readers, with the thread's name in the message. The second pass opens no further handle, so the number of opens and closes stays balanced. Its cost is one more copy of each asset in small pieces, which I expect to be minor for assets of this size.

@@ -2,7 +2,7 @@
  * Four threads read random assets from two packed depots at once and compare every byte with what
  * was packed. The main thread packs and opens both depots before any thread starts, then hands
  * each Reader the same two targets. The readers share the depots and one decompressor, but each
- * has its own buffer, random generator and failure count. Counts are checked only after the join,
+ * has its own buffers, random generator and failure counts. Counts are checked only after the join,
  * and the depots are shut last.
  */
 #include <gtest/gtest.h>
@@ -40,7 +40,8 @@
     const PackedDepot* packed;
 };
 
-// Opens, reads and closes random assets of both depots and checks their bytes.
+// Opens random assets of both depots, reads each from the front and then again backwards through
+// the same handle, checks the bytes of both passes and closes it.
 class Reader : public Runnable {
 public:
     Reader(const Target* targets, uint32_t seed) : m_targets(targets), m_random(seed) {}
@@ -73,14 +74,51 @@
                 }
             }
             failures += buffer != asset.bytes;
+            backwardFailures += !rereadBackwards(*target.depot, handle, asset.bytes);
             target.depot->closeAsset(handle);
         }
     }
 
-    // Needs no atomic: only the reader's own thread writes it, and the test reads it after join.
+    // These need no atomics: only the reader's own thread writes them, and the test reads them
+    // after join.
     int failures = 0;
+    int backwardFailures = 0;
 
 private:
+    // Reads the open asset in random pieces from its end to its start, each piece either after a
+    // seek or in place, and returns whether size and bytes are as packed.
+    bool rereadBackwards(CompressedBlobDepot& depot, AssetHandle handle,
+                         const std::vector<uint8_t>& expected) {
+        uint64_t start = depot.getAssetSize(handle);
+        if (start != expected.size()) {
+            return false;
+        }
+        std::vector<uint8_t> buffer(start);
+        while (start > 0) {
+            uint64_t piece = 1 + m_random() % 4096;
+            if (piece > start) {
+                piece = start;
+            }
+            start -= piece;
+            if (m_random() % 2) {
+                // Comes back as the bytes up to the asset's end, of which the piece is the first part.
+                uint64_t n = piece;
+                const void* block = depot.getBlockPtr(handle, int64_t(start), &n);
+                if (!block || n < piece) {
+                    return false;
+                }
+                memcpy(buffer.data() + start, block, piece);
+            } else {
+                // Going backwards, the position left by an earlier read is never the right one.
+                depot.seekInAsset(handle, int64_t(start));
+                if (depot.readFromAsset(handle, piece, buffer.data() + start) != piece) {
+                    return false;
+                }
+            }
+        }
+        return buffer == expected;
+    }
+
     const Target* m_targets;
     std::mt19937 m_random;
 };
@@ -111,6 +149,7 @@
     for (int t = 0; t < 4; ++t) {
         threads[t]->join();
         EXPECT_EQ(readers[t]->failures, 0) << names[t];
+        EXPECT_EQ(readers[t]->backwardFailures, 0) << names[t];
     }
     for (CompressedBlobDepot& depot : depots) {
         // Every open was paired with a close, so no asset may remain listed.
